The workbook reader tests barely check which identity each sheet ends up with. The comparison of streaming and tree reads looks only at the first sheet. It decides whether to look by searching the whole file for an `Id` that starts with `0`, so a later sheet's identity, or one starting with another digit, goes unchecked. The field-by-field comparison and three of the save-and-reopen tests do not compare identities directly. Identities given in a file should be checked sheet by sheet on both read paths, and after those round trips, because a document must keep its identity when reopened.

The weak point is the condition in the comparison of the streaming, program and tree reads. It compares `ID()` only when `d == 0` and when `QByteArray(file).contains(" Id=\"0")`. The first half restricts the check to one sheet. The second half asks a question about the whole file, although the thing being checked belongs to a single sheet.

Two inputs show how that goes wrong. Take a workbook whose first sheet has no `Id` and whose second has `000102030405060708090a0b0c0d0e0f`. The condition holds at `d == 0` because the text occurs somewhere in the file, so the test compares the first sheets, whose identities are new on each load. By the comment in those lines that comparison should fail although the reader is right. The second sheet, the one with a real identity, is skipped.

Now take the identity `f0e1d2c3b4a5968778695a4b3c2d1e0f` on the first sheet. The file does not contain ` Id="0`, so nothing is compared at all. A streaming reader that dropped or garbled this identity would still pass. With the new comparison the value is recognised as one that the file gives, and both reads must return it for that sheet.

There is a second omission in the same loop. The `program` load, which runs with a global corrector but has none registered for the kind, is compared on error text, count and fields only. Its identities are not looked at, even for the first sheet. The later test for fields stored as they are read compares `GetStr` and `UsedLength` but no identity either.

The difficulty is that a plain comparison of every `ID()` cannot work. A sheet without `Id` gets a new identity, so two correct loads differ there. The test has to know which identities come from the file. I let it read them from the file's text: `IdentitiesIn` collects the values of `Id` that are exactly 32 lower-case hexadecimal digits. That skips the kind on the root, such as `Id="T"`, and the deliberately bad `xyz`. `RvGuidToHex` gives lower-case digits for identities, so the strings compare directly.

`ExpectSameDocuments` then goes through the sheets of two lists. If either document carries an identity found in the file, both must carry the same one. This covers a loss on one side only, and also an identity that lands on the wrong sheet. The fields are compared in the same pass, so the two nearly identical field loops for `program` and `fast` become two calls.

One trap is that both readers could lose the same identity. Both would then hold new values, neither found in the file, and a check written only as "either is given" would say nothing. The present line does catch that for the files it selects, because two new identities differ, and I must not weaken it. So the function also collects the identities it met and expects that list to equal the list from the file, in order.

I considered keeping the condition and merely widening it, by dropping `d == 0` or by searching for any `Id`. Neither helps, because the question stays about the file and sheets without an identity would then be compared. Writing an expected list beside every existing file is the other option, but most of those files give no identity, and the table would be harder to read for little gain.

An explicit expectation is still worth having where identities are the subject, so I add a test of its own with a small table. Its files have an identity only on later sheets, identities placed before and after the field attribute, an element of another name that carries an `Id`, and a workbook inside another root. Each is loaded without a corrector, with the program's corrector, and with an unchanging corrector for "T". That last way sends the file through the tree.

In that table an empty string marks a sheet without `Id`. For such a sheet I expect only that its identity is none of those in the file, which catches a value carried over from a neighbouring sheet or from the element named `Inny`. I do not assert anything stronger about the new value. Field `A` holds the sheet's number, so the test also shows that the identity is attached to the intended document and not merely present in the list.

The round trips need much less. The test that compares bytes with the sheet bindings writer reads two documents back and compares `RvDocumentAttributes`. Whether that result includes the identity still has to be checked, so I state the comparison of `ID()` explicitly for both. The note with several lines per field and the load through `TDocumentFromFileReader` each get one comparison with the document that was saved. These expectations are sound because the writer is held to the same bytes as a folder whose sheets carry `RvGuidToHex(d->ID())`.

`UsedLength` needs some care. Only the test with plain fields compares it today, and I leave it there instead of moving it into the shared function. The other layout spreads values over several fields, and whether both paths report equal used lengths for it is something I would have to check first. The loop that remains therefore covers only the lengths, and its message now names the sheet as well. The existing count assertion stays in front of it, because a fatal check inside the shared function returns only from that function.

That same property changes the flow slightly in the streaming comparison. A count mismatch used to end the whole test. Now it ends the comparison of that pair of lists and the next file is still tried. The test fails either way, and the message still carries the file, so this gives more information rather than less.

Nothing in the program changes, and no existing file in the tables is altered. `QRegularExpression` is the one new include and belongs to the same Qt core that the file already uses. What the tests should pin down after this is simple: an identity written on a sheet comes back on that sheet, whichever reader handles the file, and a sheet without one does not borrow a value that the file gives elsewhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -112,8 +113,10 @@
     loader.SetDocumentData(back.get());
     loader.LoadFromBytes(ours);
     ASSERT_EQ(back->GetCount(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->GetItems(i)->ID(), list->GetItems(i)->ID()) << i;
         EXPECT_EQ(RvDocumentAttributes(*back->GetItems(i)), RvDocumentAttributes(*list->GetItems(i)));
+    }
 }
 
 // The fields of several lines of a CIM 2006 note (contractual carrier, NHM
@@ -156,6 +159,7 @@
     loader.SetDocumentData(back.get());
     loader.LoadFromBytes(bytes);
     ASSERT_EQ(back->GetCount(), 1);
+    EXPECT_EQ(back->GetItems(0)->ID(), d->ID());
     for (const Line& l : lines)
         EXPECT_EQ(RvTrimRight(back->GetItems(0)->GetStr(L->IndexOfElem(l.Group, l.Nr))), l.Text)
             << l.Group << "/" << l.Nr;
@@ -312,6 +316,89 @@
         r.Error = e.Message();
     }
     return r;
+}
+
+// The identities AFile gives its elements, in file order: the values of "Id"
+// of 32 hexadecimal digits (the kind on the root is none).
+static QStringList IdentitiesIn(const char* AFile)
+{
+    static const QRegularExpression identity(QStringLiteral("\\bId=\"([0-9a-f]{32})\""));
+    QStringList r;
+    for (auto it = identity.globalMatch(QString::fromUtf8(AFile)); it.hasNext();)
+        r.append(it.next().captured(1));
+    return r;
+}
+
+// Two loads of AFile gave the same documents: every field, and the identity
+// of every sheet the file gives one.
+static void ExpectSameDocuments(const TDocumentsList& ARead, const TDocumentsList& AExpected, const char* AFile)
+{
+    ASSERT_EQ(ARead.GetCount(), AExpected.GetCount()) << AFile;
+    const QStringList given = IdentitiesIn(AFile);
+    QStringList kept;
+    for (int d = 0; d < ARead.GetCount(); ++d) {
+        const QString id = RvGuidToHex(ARead.GetItems(d)->ID());
+        const QString expected = RvGuidToHex(AExpected.GetItems(d)->ID());
+        // a sheet without "Id" gets a new identity, not to be compared
+        if (given.contains(id) || given.contains(expected)) {
+            EXPECT_EQ(id, expected) << AFile << " sheet " << d;
+            kept.append(id);
+        }
+        for (int f = 1; f <= ARead.StructInfo()->Count(); ++f)
+            EXPECT_EQ(ARead.GetItems(d)->GetStr(f), AExpected.GetItems(d)->GetStr(f))
+                << AFile << " sheet " << d << " field " << f;
+    }
+    // an identity both loads lost is missing here
+    EXPECT_EQ(kept, given) << AFile;
+}
+
+// An identity belongs to the sheet that carries it, whichever reader takes
+// the file; a sheet without one takes none from the rest of the file.
+TEST(ShtReader, EverySheetKeepsItsOwnIdentity)
+{
+    const QString low = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+    const QString high = QStringLiteral("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    struct Row {
+        const char* Xml;
+        std::vector<QString> Ids;  // empty: the sheet has no "Id"
+    };
+    const std::vector<Row> rows = {
+        // only later sheets carry one
+        {"<Skoroszyt Id=\"T\"><Dokumenty><Dokument A=\"1\"/><Dokument A=\"2\" Id=\"000102030405060708090a0b0c0d0e0f\"/>"
+         "<Dokument A=\"3\"/><Dokument A=\"4\" Id=\"f0e1d2c3b4a5968778695a4b3c2d1e0f\"/></Dokumenty></Skoroszyt>",
+         {QString(), low, QString(), high}},
+        // before the field and after it
+        {"<Skoroszyt Id=\"T\"><Dokumenty><Dokument Id=\"f0e1d2c3b4a5968778695a4b3c2d1e0f\" A=\"1\"/>"
+         "<Dokument A=\"2\" Id=\"000102030405060708090a0b0c0d0e0f\"/><Dokument A=\"3\"/></Dokumenty></Skoroszyt>",
+         {high, low, QString()}},
+        // an element of another name gives its identity to no document
+        {"<Skoroszyt Id=\"T\"><Dokumenty><Dokument A=\"1\"/><Inny Id=\"000102030405060708090a0b0c0d0e0f\"/>"
+         "<Dokument A=\"2\"/><Dokument A=\"3\" Id=\"f0e1d2c3b4a5968778695a4b3c2d1e0f\"/></Dokumenty></Skoroszyt>",
+         {QString(), QString(), high}},
+        // a workbook inside another root
+        {"<Plik><Skoroszyt Id=\"T\"><Dokumenty><Dokument A=\"1\"/>"
+         "<Dokument A=\"2\" Id=\"f0e1d2c3b4a5968778695a4b3c2d1e0f\"/></Dokumenty></Skoroszyt></Plik>",
+         {QString(), high}},
+    };
+    // no corrector; the program's, with none for "T"; one for "T" that changes nothing
+    const std::pair<bool, bool> ways[] = {{false, false}, {true, false}, {true, true}};
+    for (const Row& r : rows) {
+        const QStringList given = IdentitiesIn(r.Xml);
+        for (const auto& way : ways) {
+            const auto [list, error] =
+                LoadT(BuildLayout({{1, 10, 1, "A"}, {1, 20, 1, "B"}}), r.Xml, way.first, way.second);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_EQ(list->GetCount(), int(r.Ids.size())) << r.Xml;
+            for (int d = 0; d < list->GetCount(); ++d) {
+                const QString id = RvGuidToHex(list->GetItems(d)->ID());
+                if (r.Ids[d].isEmpty())
+                    EXPECT_FALSE(given.contains(id)) << r.Xml << " sheet " << d;
+                else
+                    EXPECT_EQ(id, r.Ids[d]) << r.Xml << " sheet " << d;
+                EXPECT_EQ(list->GetItems(d)->GetStr(1), QString::number(d + 1)) << r.Xml;
+            }
+        }
+    }
 }
 
 // A file in the system's own form is read by the streaming reader, any
@@ -379,19 +466,8 @@
         const auto [tree, treeError] = LoadT(layout(), file, true, true);
         EXPECT_EQ(fastError, treeError) << file;
         EXPECT_EQ(programError, treeError) << file;
-        ASSERT_EQ(program->GetCount(), tree->GetCount()) << file;
-        for (int d = 0; d < program->GetCount(); ++d)
-            for (int f = 1; f <= program->StructInfo()->Count(); ++f)
-                EXPECT_EQ(program->GetItems(d)->GetStr(f), tree->GetItems(d)->GetStr(f)) << file << " field " << f;
-        ASSERT_EQ(fast->GetCount(), tree->GetCount()) << file;
-        for (int d = 0; d < fast->GetCount(); ++d) {
-            // a sheet without "Id" gets a new identity
-            if (d == 0 && QByteArray(file).contains(" Id=\"0")) {
-                EXPECT_EQ(fast->GetItems(d)->ID(), tree->GetItems(d)->ID()) << file;
-            }
-            for (int f = 1; f <= fast->StructInfo()->Count(); ++f)
-                EXPECT_EQ(fast->GetItems(d)->GetStr(f), tree->GetItems(d)->GetStr(f)) << file << " field " << f;
-        }
+        ExpectSameDocuments(*program, *tree, file);
+        ExpectSameDocuments(*fast, *tree, file);
     }
     // spot checks of what both read
     auto l = std::make_unique<TDocumentsList>();
@@ -475,11 +551,11 @@
         ASSERT_TRUE(fastError.isEmpty()) << fastError.toStdString();
         ASSERT_TRUE(treeError.isEmpty()) << treeError.toStdString();
         ASSERT_EQ(fast->GetCount(), tree->GetCount()) << file;
+        ExpectSameDocuments(*fast, *tree, file);
         for (int d = 0; d < fast->GetCount(); ++d)
-            for (int f = 1; f <= fast->StructInfo()->Count(); ++f) {
-                EXPECT_EQ(fast->GetItems(d)->GetStr(f), tree->GetItems(d)->GetStr(f)) << file << " sheet " << d << " field " << f;
-                EXPECT_EQ(fast->GetItems(d)->UsedLength(f), tree->GetItems(d)->UsedLength(f)) << file << " field " << f;
-            }
+            for (int f = 1; f <= fast->StructInfo()->Count(); ++f)
+                EXPECT_EQ(fast->GetItems(d)->UsedLength(f), tree->GetItems(d)->UsedLength(f))
+                    << file << " sheet " << d << " field " << f;
     }
     auto l = std::make_unique<TDocumentsList>();
     l->SetStructInfo(layout().release());
@@ -664,4 +740,5 @@
     reader.Load();
     ASSERT_EQ(back->GetCount(), 1);
     EXPECT_EQ(back->GetItems(0)->GetStr(1), QStringLiteral("zz"));
-}
+    EXPECT_EQ(back->GetItems(0)->ID(), list->GetItems(0)->ID());
+}
